The second-generation legacy tests hardly exercise damaged records. The label, text box, area and slider records are read only intact. No record is read with an unknown value kind, and no record declares a bitmap or string length beyond its data. A loader that swallowed such damage would go unnoticed.

Please check that these four records fail with EStreamError when cut short in their required part. The same error is wanted for an unknown kind byte on each required value, there and in the distance, angle and term object records, and for lengths beyond the data.

The promise behind these tests is the one TLegacyReader makes: a short or lying stream raises EStreamError, and nothing is read out of step or out of bounds. A file reader depends on that to report a broken file as unreadable. For the second generation, the tests of the distance, the angle and the term object check part of this promise by calling ExpectEveryCutFails. The tests of the label, the text box, the area and the slider load one intact record, compare fields and stop there.

The second generation can also be damaged in a way that a cut does not imitate. Each value starts with a kind byte, and TValueKind ends at Double, which is 21. A flipped byte can produce a kind that does not exist while the record keeps its full length. NextValue is documented to raise EStreamError for it, but no present check sends such a byte through a loader. A loader that caught the error, or looked at the raw byte itself, would pass everything we have.

The third kind of damage is a length that lies. The area record holds an integer count followed by that many raw bitmap bytes, and the label's tail does the same after BITMAPDATA. In both fixtures the count is bmp.size(), so it is always honest. Strings carry counts of their own, and the LString form has 32 bits for it, so a broken count there could ask for a great deal of memory.

For the cuts I reuse ExpectEveryCutFails as it is. The area and slider records have no optional end, so I can pass the whole record. For the area this includes the cuts inside the raw bitmap, where the count is intact but the bytes are missing. With the last byte gone, the operator string "&-" declares two characters and only one is left. Under the present lines nobody looks at that input; under the new ones it has to raise EStreamError.

The label and the text box need more care. Their bitmap and offset are an optional tail, so a record that ends right after the RTF text may be perfectly valid. Cutting the full label record everywhere would therefore demand errors that the format does not promise. I separate the required part, which is the common record and the text part, and cut only that. For the label it becomes a value of its own named required, from which full is then built, so the bytes of the intact load stay the same. For the box it is data.left(recordEnd), because recordEnd already marks that boundary.

For unknown kinds I need the position of every kind byte. Writing offsets by hand for each record would be fragile, since WriteInteger picks the smallest kind that holds the number and the offsets move with the values. Having the writer note each position would mean wrapping TValueWriter. Walking the finished bytes with TValueReader is shorter: ValueStarts notes the position, then steps over one value until the data ends.

Lists are the one trap in that walk. SkipValue passes over a list together with its contents, which would hide the parent numbers and the closing null byte. ValueStarts therefore reads the opening byte with ReadListBegin and the closing one with ReadListEnd, and uses SkipValue for everything else. Both ends of a list are thereby recorded as positions too, which is right, because a damaged list end should be noticed just like a damaged number.

A helper that finds too few positions would make the checks quietly weaker, so it gets a test of its own. The integer 7 takes two bytes, a list opens at 2, the integer 300 at 3 takes three bytes, and the list closes at 6. The extended real at 7 takes eleven bytes, the string "ab" at 18 takes four, and a boolean stands at 22, so the data has 23 bytes. The expected positions are 0, 2, 3, 6, 7, 18 and 22. ExpectEveryUnknownKindFails also refuses an empty list of positions.

That second helper overwrites one kind byte at a time and loads a fresh object from the result. I use two numbers: 22, the first one past the last kind, and 255, the largest a byte can hold. The first catches a bound that is off by one, the second a range check that only covers small numbers. I prefer these to a valid but unsuitable kind, because a loader may legitimately skip a value it does not need, and then a valid kind would not have to fail at that place. An unknown kind cannot be read or skipped.

As an example, take the slider record, which begins with the integer 90. It is stored as kind 2 followed by the byte 90. With 22 in place of the 2, the record has the same length and all later values are intact. The present slider test never tries this input. The new check expects EStreamError for it, and the same for every later value of the record, down to the closing boolean.

The area needs one extra step, because its raw bitmap bytes are not values and ValueStarts would stumble over them. I split the fixture into head and tail around bmp and let the helper take the bytes that come before the values. The head is checked alone, since an error there comes before the bitmap matters. The tail is checked with head + bmp in front, so the loader really gets past the bitmap before it meets the bad orientation or operator string.

The lying lengths go into a separate test. For the area and the label I use a count of exactly one byte more than everything that follows it, and a count of 1 << 30. The first is the smallest count that cannot be satisfied; the second would be costly if memory were reserved before the check. I leave negative bitmap counts out, since a loader might reasonably treat them as no bitmap and I have no basis for demanding an error.

The string case uses the object's name in an angle record, written as an LString with five characters behind it. The counts are 0x40000000 and 0xFFFFFFFF. The second one also turns negative if it is ever taken as a signed 32-bit number, and Require is documented to refuse negative lengths as well, so EStreamError is the right expectation either way. Here I write the count through TLegacyWriter directly, because TValueWriter only produces honest counts.

All intact loads keep their checks, and the distance, angle and term object tests keep their cut checks beside the new ones. The expectations rest on the documented behaviour of the two readers and on the loaders taking their values through TValueReader, which their signatures and the existing position checks make very likely. The number of loads grows most with the area's bitmap, where each byte is one more cut, but that is a 16 by 16 picture and should stay cheap. The only new include is the standard vector header.

@@ -16,6 +16,7 @@
 #include "support/TextHelpers.h"
 
 #include <QBuffer>
+#include <vector>
 
 namespace {
 
@@ -159,15 +160,78 @@
     }
 }
 
+// The position of every kind byte in data, which must hold values only (no raw bitmap bytes). The
+// two ends of a list count as values of their own, since each is a kind byte the reader checks.
+std::vector<qsizetype> ValueStarts(const QByteArray& data)
+{
+    std::vector<qsizetype> starts;
+    TLegacyReader lr(data);
+    TValueReader r(lr);
+    while (!lr.AtEnd()) {
+        starts.push_back(r.Position());
+        // SkipValue would pass over a list with its contents, so lists are entered instead.
+        const TValueKind kind = r.NextValue();
+        if (kind == TValueKind::List)
+            r.ReadListBegin();
+        else if (kind == TValueKind::Null)
+            r.ReadListEnd();
+        else
+            r.SkipValue();
+    }
+    return starts;
+}
+
+// Each value of values raises EStreamError when its kind byte names no kind. before holds the
+// intact bytes that precede the values in the record.
+template <class T>
+void ExpectEveryUnknownKindFails(const QByteArray& values, TGeoObjListe* list, const char* what,
+                                 const QByteArray& before = QByteArray())
+{
+    const std::vector<qsizetype> starts = ValueStarts(values);
+    EXPECT_FALSE(starts.empty()) << what;
+    // The first number past the last kind, and the largest one that a byte holds.
+    for (int kind : {int(TValueKind::Double) + 1, 0xFF}) {
+        for (qsizetype start : starts) {
+            const qsizetype pos = before.size() + start;
+            QByteArray data = before + values;
+            data[pos] = char(kind);
+            TLegacyReader lr(data);
+            TValueReader r(lr);
+            T obj;
+            EXPECT_THROW(obj.Load32(r, list), EStreamError) << what << ": kind " << kind << " at " << pos;
+        }
+    }
+}
+
 class ModelLegacyTest : public RealDrawing {};
 
+TEST_F(ModelLegacyTest, ValueStartsFindTheValuesInsideLists)
+{
+    const QByteArray data = Bytes32([](TValueWriter& w) {
+        w.WriteInteger(7);
+        w.WriteListBegin();
+        w.WriteInteger(300);
+        w.WriteListEnd();
+        w.WriteFloat(1.5);
+        w.WriteString(QStringLiteral("ab"));
+        w.WriteBoolean(true);
+    });
+    // Sizes with the kind byte: 7 takes 2 bytes, 300 takes 3, the extended real 11 and the string
+    // 4 (kind, count, two characters); list ends and booleans are the kind byte alone.
+    EXPECT_EQ(ValueStarts(data), (std::vector<qsizetype>{0, 2, 3, 6, 7, 18, 22}));
+    EXPECT_EQ(data.size(), 23);
+}
+
 TEST_F(ModelLegacyTest, LabelOfTheSecondGenerationWithBitmapAndOffset)
 {
     const QByteArray bmp = BmpBytes(6, 4);
-    // The bitmap bytes follow their count directly.
-    const QByteArray full = Bytes32([&](TValueWriter& w) {
+    // The part that no label record lacks; the bitmap and the offset after it are optional.
+    const QByteArray required = Bytes32([](TValueWriter& w) {
         Common32(w, 40, QStringLiteral("N"));
         TextPart32(w, true, 50, 20, RedRtf);
+    });
+    // The bitmap bytes follow their count directly.
+    const QByteArray full = required + Bytes32([&](TValueWriter& w) {
         w.WriteString(QStringLiteral("BITMAPDATA"));
         w.WriteInteger(bmp.size());
     }) + bmp + Bytes32([](TValueWriter& w) {
@@ -192,6 +256,10 @@
     EXPECT_TRUE(N.DataValid());
     EXPECT_DOUBLE_EQ(N.rConst, 2.0);   // 80 pixels at 40 pixels per cm
     EXPECT_DOUBLE_EQ(N.sConst, 1.0);
+
+    // Only the required part: a record that ends right after it may be a whole one.
+    ExpectEveryCutFails<TGName>(required, list.get(), true, "label");
+    ExpectEveryUnknownKindFails<TGName>(required, list.get(), "label");
 }
 
 TEST_F(ModelLegacyTest, TextBoxOfTheSecondGenerationWithoutTheOptionalTail)
@@ -219,6 +287,11 @@
     EXPECT_EQ(T.MyColour(), clBlack);   // boxes are black whatever the RTF says
     EXPECT_DOUBLE_EQ(T.rConst, 0.0);
     EXPECT_TRUE(T.TextBitmap().isNull());
+
+    // The record alone, without the string that belongs to what comes next.
+    const QByteArray required = data.left(recordEnd);
+    ExpectEveryCutFails<TGComment>(required, list.get(), true, "box");
+    ExpectEveryUnknownKindFails<TGComment>(required, list.get(), "box");
 }
 
 TEST_F(ModelLegacyTest, OldestGenerationTexts)
@@ -314,6 +387,7 @@
     EXPECT_EQ(d16.OutRect, TRect(1, 2, 3, 4));
     ExpectEveryCutFails<TGDistLine>(w16.Data(), list.get(), false, "distance, oldest");
     ExpectEveryCutFails<TGDistLine>(data32, list.get(), true, "distance");
+    ExpectEveryUnknownKindFails<TGDistLine>(data32, list.get(), "distance");
 }
 
 TEST_F(ModelLegacyTest, AngleRecordsOfBothGenerations)
@@ -346,6 +420,7 @@
     EXPECT_EQ(a32.Parent.GetGeoNumString(), QStringLiteral("1;2;3"));
     ExpectEveryCutFails<TGAngle>(w16.Data(), list.get(), false, "angle, oldest");
     ExpectEveryCutFails<TGAngle>(data32, list.get(), true, "angle");
+    ExpectEveryUnknownKindFails<TGAngle>(data32, list.get(), "angle");
 }
 
 TEST_F(ModelLegacyTest, AreaRecordReadsPatternOrientationAndOperators)
@@ -360,13 +435,16 @@
         buf.open(QIODevice::WriteOnly);
         pattern.save(&buf, "BMP");
     }
-    const QByteArray data = Bytes32([&](TValueWriter& w) {
+    // The values on both sides of the raw bitmap bytes.
+    const QByteArray head = Bytes32([&](TValueWriter& w) {
         Common32(w, 80, QStringLiteral("F_1"), {4, 5, 6});
         w.WriteInteger(bmp.size());
-    }) + bmp + Bytes32([](TValueWriter& w) {
+    });
+    const QByteArray tail = Bytes32([](TValueWriter& w) {
         w.WriteBoolean(true);
         w.WriteString(QStringLiteral("&-"));
     });
+    const QByteArray data = head + bmp + tail;
     TGArea A;
     Read32(A, data, list.get());
     // The pattern is cropped to 8 x 8 from the top left corner, not scaled: the pixel at (2, 3)
@@ -377,12 +455,73 @@
     // The & of the file is translated to * on loading; the minus stays.
     EXPECT_EQ(A.ops, QStringLiteral("*-"));
 
+    // The cuts run through the bitmap bytes as well; those have no kind bytes to spoil.
+    ExpectEveryCutFails<TGArea>(data, list.get(), true, "area");
+    ExpectEveryUnknownKindFails<TGArea>(head, list.get(), "area, head");
+    ExpectEveryUnknownKindFails<TGArea>(tail, list.get(), "area, tail", head + bmp);
+
     // Areas have no record in the oldest generation.
     TLegacyWriter w16;
     Common16(w16, 81, 0);
     TLegacyReader r16(w16.Data());
     TGArea B;
     EXPECT_THROW(B.Load(r16, list.get()), EStreamError);
+}
+
+TEST_F(ModelLegacyTest, LengthsBeyondTheDataRaiseStreamErrors)
+{
+    const QByteArray bmp = BmpBytes(6, 4);
+    const qsizetype huge = qsizetype(1) << 30;
+
+    // What follows the bitmap count of an area: the bitmap, the orientation and the operators.
+    const QByteArray areaRest = bmp + Bytes32([](TValueWriter& w) {
+        w.WriteBoolean(true);
+        w.WriteString(QStringLiteral("*"));
+    });
+    // One byte more than is left is the smallest count that cannot be met.
+    for (qsizetype count : {areaRest.size() + 1, huge}) {
+        const QByteArray data = Bytes32([&](TValueWriter& w) {
+            Common32(w, 82, QStringLiteral("F"), {4, 5});
+            w.WriteInteger(count);
+        }) + areaRest;
+        TLegacyReader lr(data);
+        TValueReader r(lr);
+        TGArea A;
+        EXPECT_THROW(A.Load32(r, list.get()), EStreamError) << "area bitmap: " << count;
+    }
+
+    // What follows the bitmap count of a label: the bitmap and the offset.
+    const QByteArray labelRest = bmp + Bytes32([](TValueWriter& w) {
+        w.WriteFloat(80.0);
+        w.WriteFloat(-40.0);
+    });
+    for (qsizetype count : {labelRest.size() + 1, huge}) {
+        const QByteArray data = Bytes32([&](TValueWriter& w) {
+            Common32(w, 42, QStringLiteral("N"));
+            TextPart32(w, true, 50, 20, RedRtf);
+            w.WriteString(QStringLiteral("BITMAPDATA"));
+            w.WriteInteger(count);
+        }) + labelRest;
+        TLegacyReader lr(data);
+        TValueReader r(lr);
+        TGName N;
+        EXPECT_THROW(N.Load32(r, list.get()), EStreamError) << "label bitmap: " << count;
+    }
+
+    // The name as a long string with five characters behind a false count. The second count would
+    // be negative as a signed number.
+    for (std::uint32_t count : {0x40000000u, 0xFFFFFFFFu}) {
+        TLegacyWriter lw;
+        TValueWriter w(lw);
+        w.WriteInteger(73);
+        w.WriteValue(TValueKind::LString);
+        lw.WriteU32(count);
+        lw.WriteAnsi(QStringLiteral("alpha"));
+        TLegacyReader lr(lw.Data());
+        TValueReader r(lr);
+        TGAngle a;
+        EXPECT_THROW(a.Load32(r, list.get()), EStreamError) << "name: " << count;
+    }
 }
 
 TEST_F(ModelLegacyTest, SliderAndTermObjectRecordsStartWithTheCommonPart)
@@ -403,6 +542,8 @@
     EXPECT_EQ(s.GeoNum(), 90);
     EXPECT_EQ(s.Name(), QStringLiteral("s"));
     EXPECT_DOUBLE_EQ(s.Value(), 2.0);
+    ExpectEveryCutFails<TGNumberObj>(slider, list.get(), true, "slider");
+    ExpectEveryUnknownKindFails<TGNumberObj>(slider, list.get(), "slider");
 
     // A term object: its term record is the number 2.5.
     const QByteArray term = Bytes32([](TValueWriter& w) {
@@ -427,6 +568,7 @@
     EXPECT_EQ(t.GeoNum(), 91);
     EXPECT_EQ(t.Term().Term().source_str, QStringLiteral("2.5"));
     ExpectEveryCutFails<TGTermObj>(term, list.get(), true, "term object");
+    ExpectEveryUnknownKindFails<TGTermObj>(term, list.get(), "term object");
 
     TLegacyWriter w16;
     Common16(w16, 92, 0);
